rotateTowards() ignores a negative maxDegrees: the rotation stays where it is. The vector moveTowards() backs away from its target when given a negative step, so code that steers something away from a heading works for positions but not for rotations. A negative step should turn away from the target rotation by that many degrees, stopping once the two are 180 degrees apart. Zero and positive steps must behave as before.

rotateTowards() divides maxDegrees by the measured angle `a` and passes the fraction to slerp(). A negative step gives a negative fraction, which std::min lets through, but slerp() clamps `t` to 0..1 first, so the fraction becomes 0 and the result is `from`. The inline vector moveTowards() in the header has no such clamp: with a negative maxDelta it moves away from the target. The two functions share a naming pattern and a step argument, so this difference is an easy trap.

The obvious approach is to let slerp() extrapolate. I do not want that, because its clamp is part of what other callers get, and an unclamped variant would still need care with nearly equal rotations. A fraction also becomes huge when the two rotations are close: turning 90 degrees away from a target 1 degree off means t = -90. Instead, I take the turn that leads from `to` to `from`, read its axis, and rotate `from` further about that axis with angleAxis(). The step is then an angle in degrees all the way through, and the zero and positive paths keep their present expression.

Take `from` as a yaw of 30 degrees, `to` as the identity and maxDegrees as -10. Today the fraction is -1/3, it is clamped to 0, and the yaw stays at 30. With the new branch the axis is +y, the step is the smaller of 10 and 150, and the yaw becomes 40. With `from` at 170 and a step of -30, only 10 degrees remain before the half turn, so the result is a yaw of 180 rather than 200, which would already be coming back towards the target.

The sign of the quaternion needs attention. A yaw of 350 built by angleAxis() has a negative w, and its vector part describes the long way round. Used as it stands, that axis would turn the rotation towards the identity. Reversing the axis when w is negative selects the short turn, so a step of -10 gives 340. Rounding may also put the measured angle slightly above 180, so the remaining room is held at zero or more. When the angle is exactly 0 there is no axis to turn about, and the existing early return of `to` still applies; the vector moveTowards() likewise returns its target at zero distance. I normalize both inputs before deriving the axis, and the result afterwards, so that repeated steps do not drift from unit length.

The overview comment says that rotateTowards() steps with slerp(), which is no longer the whole story, so it has to mention the negative case. Tests should pin down the yaw cases of 30 to 40, 170 to 180 and 350 to 340, plus equal rotations with a negative step. A pair that differs about a tilted axis is also worth checking: the angle to the target should grow by the size of the step. The existing check that a step of 300 lands on the target should hold unchanged.

@@ -3,9 +3,9 @@
  * ones. Results depend on the arguments alone; the only state carried between calls is the
  * velocity that the caller passes to smoothDamp() by reference. The rotation code builds on
  * itself: euler() multiplies angleAxis() turns, lookRotation() hands three axes to fromBasis(),
- * and rotateTowards() measures with angle() and steps with slerp(). Several routines test for a
- * near-zero length or determinant before dividing and return a fixed fallback such as zero or
- * identity.
+ * and rotateTowards() measures with angle() and steps with slerp(), or with an angleAxis() turn
+ * when the step is negative. Several routines test for a near-zero length or determinant before
+ * dividing and return a fixed fallback such as zero or identity.
  */
 #include "platform/Math.h"
 
@@ -152,6 +152,21 @@
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
+// Turns `from` by up to `degrees` further away from `to`, about the axis that already separates
+// them. `apart` is the angle between the two and must not be 0, since equal rotations have no such
+// axis. The turn stops at 180 degrees apart, beyond which it would lead back towards `to`.
+static Quat turnAway(const Quat& from, const Quat& to, float apart, float degrees) {
+  Quat q = from.normalized();
+  // The turn that leads from `to` to q; its vector part lies along the axis.
+  Quat d = q * to.normalized().conjugate();
+  Vec3 axis{d.x, d.y, d.z};
+  // A negative w describes the long way round, and the short way has the opposite axis.
+  if (d.w < 0.0f) axis = -axis;
+  // Rounding can put `apart` just above 180, hence the lower limit of 0.
+  float step = std::min(degrees, std::max(0.0f, 180.0f - apart));
+  return (Quat::angleAxis(step, axis) * q).normalized();
+}
+
 Quat slerp(const Quat& a, const Quat& b0, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   Quat b = b0;
@@ -187,6 +202,9 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
   if (a == 0.0f) return to;
+  // slerp() clamps its fraction and cannot go backwards, so a negative step is handled apart: 30
+  // degrees from the target, a step of -10 gives 40.
+  if (maxDegrees < 0.0f) return turnAway(from, to, a, -maxDegrees);
   // The step becomes a fraction of the way: 30 degrees out of 90 gives t = 1/3.
   return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
